The wide-character tests compare only the beginning of each row. A stray half of a wide character further right goes unnoticed, although that is exactly the defect these tests exist to catch. The erase comparison has a similar hole: it passes if printing and erasing leave the same wrong rendition in a cut-off half.

Check all ten cells of each row under test, including the rows that text wraps from and a wide character standing in the last two columns. Also check that the blanks carry the current background and no style. The terminal's behaviour stays as it is.

The two table-driven tests share one weakness in how they compare. Each reads ten cells with `cellsOf`, then cuts that string to the byte length of `c.cells` before `EXPECT_EQ` sees it. Whatever stands after the expected text is dropped without a word. The tables make this matter, because most expected strings describe only three to eight of the ten cells. The author of a case sees a passing check and may well believe that it covers the row.

The first case, `中文\ra`, shows the gap. Its expected text is `a.文_`, which is six bytes, since `文` takes three. A correct row reads `a.文_......`, and the cut leaves `a.文_`, so the check passes. Suppose a faulty writer leaves a lone continuation in the fifth column, so that the row reads `a.文__.....`. The first six bytes are still `a.文_`, and the check passes again. With the expected text written as `a.文_......` and compared uncut, the correct row passes and the faulty one fails, and both strings appear in the failure message.

The same holds for the insert and delete table, where a fault to the right is even more likely because those operations move cells. For `中文字\x1b[1;2H\x1b[P`, the expected text `.文_字_` covers five columns. The cells vacated on the right, where a badly shifted half would probably end up, are not looked at. The full row is `.文_字_.....`. Two entries in that table, `.abcdefgh.` and the row of ten dots, already give all ten cells and can stay as they are.

I considered keeping the short strings and filling them up to ten cells in code. That requires counting cells in UTF-8 text, and neither bytes nor code points give the right count: in the two selector cases, one cell holds a symbol and its variation selector together. A second check that everything after the prefix is dots would avoid the counting, but it splits one fact over two assertions. Written-out rows need no helper, and a reader can compare them with the screen column by column. The cost is a longer table, which I accept.

The blanks in the longer strings are safe to expect. `cellsOf` prints an empty cell as a dot whether it was blanked or never written. The text selector case already relies on this: its second dot stands for a column that the stream never reaches. So each full row is the old expectation followed by dots for columns that hold nothing. I keep the explicit count of ten in the calls, because it states the width that the literals are written for.

The wrap cases have a different blind spot. They look at the second screen row only, while `abc` printed from column nine also leaves `ab` at the end of the first row. The table already has a `row` field, so the same streams can be listed again with row 0. The expected rows are `........ab` for the first stream and `.........a` for the second. If the existing checks hold, `c` and `é` land in the first column of the next row, so the characters before them must fill the first row to its end.

The narrow overwrites in the table all happen near the left edge. A wide character in the last two columns is worth pinning down too, because its second half is the last cell of the row and there is no neighbour after it. Writing `a` over its first half should give `........a.`, and writing it over its second half should give `.........a`. The rule is the one that the first three cases state, only at the other end of the row. The old comparison would have handled these full-length strings correctly, but nobody had written them down.

The rendition test has its own problem. For columns 0 and 3, it compares the blank in `printed` with the same column in `erased`. In both terminals that column holds a half cut off by the operation, so both sides of the comparison depend on the code that blanks halves. If that code left the old rendition from `\x1b[4;33m` in place, both cells would carry the same underlined yellow, and `EXPECT_EQ` would be satisfied. The checks on `width` and `code` look at the printed row only.

I therefore state the expected rendition as well as the comparison. The background must equal `printed.currentAttribute().bg`, which comes from the `41` in the last SGR sequence. The style must be empty, and the underline style must be `none`. The old rendition fails on the underline, and a blank that copied the whole new rendition fails on bold and italic. Taking the background from the terminal avoids spelling out how SGR colours are stored, which is not the subject here. The equality with the erased cell stays, since it still ties the two operations together.

In the same place I check both rows in full: `.ab.......` after printing and `..........` after erasing two characters from column two. The second check confirms that erasing blanks the halves on either side. Without it, the erased row serves as a reference although its contents are never examined.

No existing check is weakened: each old expectation is the beginning of its new one, and the comparison only gets stricter. The first table still runs through the shared `check` lambda, so the added streams are also fed whole, byte by byte and in pieces. The main risk is a miscounted dot, so I count every literal to ten cells, taking a wide character and its `_` as two. A miscount would show up as a failing test, not as a silent gap.

@@ -16,30 +16,36 @@
     int row;
     const char* cells;
   } cases[] = {
+      // Rows are given whole, all ten cells, so that a stray half shows wherever it stands.
       // A narrow character over the left half, then over the right half.
-      {"中文\ra", 0, "a.文_"},
-      {"中文\x1b[1;2Ha", 0, ".a文_"},
-      {"中文\x1b[1;2Hé", 0, ".é文_"},
+      {"中文\ra", 0, "a.文_......"},
+      {"中文\x1b[1;2Ha", 0, ".a文_......"},
+      {"中文\x1b[1;2Hé", 0, ".é文_......"},
+      // The same on the last two columns, where no cell follows the second half.
+      {"\x1b[1;9H中\x1b[1;9Ha", 0, "........a."},
+      {"\x1b[1;9H中\x1b[1;10Ha", 0, ".........a"},
       // ASCII across the middle of two wide characters, and a wide one across their halves.
-      {"中文字\x1b[1;2Hab", 0, ".ab.字_"},
-      {"中文\x1b[1;2H字", 0, ".字_."},
-      {"中文字\x1b[1;2H字ü", 0, ".字_ü字_"},
+      {"中文字\x1b[1;2Hab", 0, ".ab.字_...."},
+      {"中文\x1b[1;2H字", 0, ".字_......."},
+      {"中文字\x1b[1;2H字ü", 0, ".字_ü字_...."},
       // Wide text over wide text shifted by one, ending on a first half.
-      {"中文字\x1b[1;2H字字", 0, ".字_字_."},
-      // The first cells after a wrap.
-      {"\x1b[2;1H中文\x1b[1;9Habc", 1, "c.文_"},
-      {"\x1b[2;1H中文\x1b[1;10Haé", 1, "é.文_"},
+      {"中文字\x1b[1;2H字字", 0, ".字_字_....."},
+      // The first cells after a wrap, and the row the text wrapped from.
+      {"\x1b[2;1H中文\x1b[1;9Habc", 1, "c.文_......"},
+      {"\x1b[2;1H中文\x1b[1;9Habc", 0, "........ab"},
+      {"\x1b[2;1H中文\x1b[1;10Haé", 1, "é.文_......"},
+      {"\x1b[2;1H中文\x1b[1;10Haé", 0, ".........a"},
       // Inside left and right margins, where runs are staged before they reach the row.
-      {"\x1b[?69h\x1b[1;8s中文\x1b[1;2Hé", 0, ".é文_"},
-      {"\x1b[?69h\x1b[1;8s中文\x1b[1;2Hab", 0, ".ab."},
+      {"\x1b[?69h\x1b[1;8s中文\x1b[1;2Hé", 0, ".é文_......"},
+      {"\x1b[?69h\x1b[1;8s中文\x1b[1;2Hab", 0, ".ab......."},
       // In insert mode the shifted second half is cut from its first as well.
-      {"中文\x1b[4h\x1b[1;2Ha", 0, ".a.文_"},
+      {"中文\x1b[4h\x1b[1;2Ha", 0, ".a.文_....."},
       // Repeating a character over a first half.
-      {"中文\rx\x1b[2b", 0, "xxx."},
+      {"中文\rx\x1b[2b", 0, "xxx......."},
       // An emoji selector widening a cell over the first half of its neighbour.
-      {"x中\r\xe2\x9c\x8c\xef\xb8\x8f", 0, "\xe2\x9c\x8c\xef\xb8\x8f_."},
+      {"x中\r\xe2\x9c\x8c\xef\xb8\x8f", 0, "\xe2\x9c\x8c\xef\xb8\x8f_........"},
       // A text selector narrowing a wide cell leaves no second half behind.
-      {"\xe2\x8c\x9a\xef\xb8\x8e", 0, "\xe2\x8c\x9a\xef\xb8\x8e.."},
+      {"\xe2\x8c\x9a\xef\xb8\x8e", 0, "\xe2\x8c\x9a\xef\xb8\x8e........."},
   };
   for (const auto& c : cases) {
     const std::string stream = c.stream;
@@ -52,8 +58,7 @@
         at = cut;
       }
       t.feed(std::string_view(stream).substr(at));
-      const std::string cells = cellsOf(t, c.row, 10);
-      EXPECT_EQ(cells.substr(0, std::string_view(c.cells).size()), c.cells) << how << ": " << stream;
+      EXPECT_EQ(cellsOf(t, c.row, 10), c.cells) << how << ": " << stream;
     };
     check({}, "whole");
     std::vector<size_t> bytes, pieces;
@@ -71,22 +76,22 @@
     const char* stream;
     const char* cells;
   } cases[] = {
-      {"中文字\x1b[1;2H\x1b[@", "...文_字_"},
-      {"中文字\x1b[1;2H\x1b[2@", "....文_字_"},
+      // Whole rows again, so that the cells shifted or vacated on the right are checked too.
+      {"中文字\x1b[1;2H\x1b[@", "...文_字_..."},
+      {"中文字\x1b[1;2H\x1b[2@", "....文_字_.."},
       {"abcdefgh中\r\x1b[@", ".abcdefgh."},
-      {"中文字\x1b[1;2H\x1b[P", ".文_字_"},
-      {"中文字\x1b[1;3H\x1b[P", "中_.字_"},
+      {"中文字\x1b[1;2H\x1b[P", ".文_字_....."},
+      {"中文字\x1b[1;3H\x1b[P", "中_.字_....."},
       {"中文字\x1b[1;2H\x1b[9P", ".........."},
       // A wide character on the right margin loses its second half to cells pushed past it.
-      {"\x1b[?69h\x1b[1;6sab中\x1b[1;5H文\r\x1b[@", ".ab中_."},
-      {"\x1b[?69h\x1b[1;5sabcd\x1b[?69l\x1b[1;5H中\x1b[?69h\x1b[1;5s\r\x1b[P", "bcd..."},
+      {"\x1b[?69h\x1b[1;6sab中\x1b[1;5H文\r\x1b[@", ".ab中_....."},
+      {"\x1b[?69h\x1b[1;5sabcd\x1b[?69l\x1b[1;5H中\x1b[?69h\x1b[1;5s\r\x1b[P", "bcd......."},
   };
   for (const auto& c : cases) {
     TestHost host;
     Terminal t(&host, sized(10, 4));
     t.feed(c.stream);
-    const std::string cells = cellsOf(t, 0, 10);
-    EXPECT_EQ(cells.substr(0, std::string_view(c.cells).size()), c.cells) << c.stream;
+    EXPECT_EQ(cellsOf(t, 0, 10), c.cells) << c.stream;
   }
 }
 
@@ -97,11 +102,17 @@
   printed.feed("\x1b[4;33m中文\x1b[1;2H\x1b[0;1;3;41;32mab");
   Terminal erased(&host, sized(10, 4));
   erased.feed("\x1b[4;33m中文\x1b[1;2H\x1b[0;1;3;41;32m\x1b[2X");
+  EXPECT_EQ(cellsOf(printed, 0, 10), ".ab.......");
+  EXPECT_EQ(cellsOf(erased, 0, 10), "..........");
   for (int col : {0, 3}) {
     const CharData& blank = (*printed.getLine(0))[col];
     EXPECT_EQ(blank.width, 1) << col;
     EXPECT_EQ(blank.code, 0) << col;
     EXPECT_EQ(blank.attribute(), (*erased.getLine(0))[col].attribute()) << col;
+    // Both could be wrong alike, with the old rendition left in place: say what it must be.
+    EXPECT_EQ(blank.attribute().bg, printed.currentAttribute().bg) << col;
+    EXPECT_TRUE(blank.attribute().style.isEmpty()) << col;
+    EXPECT_EQ(blank.attribute().underlineStyle, UnderlineStyle::none) << col;
   }
 }
 
